Isochronous transfers on the libusb back-end ignore the offset that the caller gives each packet. If packets have gaps between them, are out of order, or start past the beginning of the buffer, IN data lands in the wrong place and OUT data is read from the wrong place, while the transfer still looks successful.

Such transfers should send and receive each packet at its own offset and leave the bytes between IN packets untouched. If a packet in such a layout does not fit in the buffer, the transfer should end with USBD_STATUS_INVALID_PARAMETER. Transfers with back-to-back packets should behave as they do today.

An isochronous Transfer describes its data with a vector of IsoPacket records, and each record has both an offset and an asked length. In submit, the Isochronous case gives libusb the caller's buffer and the total length, and then fills iso_packet_desc[i].length from t->packets[i].length. The offset is never read there. In finished, the loop copies back the actual length and status of each packet, and again takes no notice of the offset.

The cause is a difference between the two interfaces. A libusb iso packet descriptor has a length, an actual length and a status, but no position. libusb finds packet i by adding up the asked lengths of the packets before it, starting at the beginning of the transfer buffer. The caller's description is therefore honoured only when its offsets happen to equal those running sums. For any other layout the position is silently lost.

An IN example shows the effect. Take a 380-byte buffer with two packets of length 188, at offsets 0 and 192. Today libusb writes the second packet from byte 188, because that is the sum of the lengths before it. A caller that reads at offset 192 misses the first four bytes of that packet and finds four stale bytes at the end. The packet's status and actual length still look right, so nothing reveals the shift.

The same layout fails in the OUT direction too. The second packet is read from bytes 188 to 375, so the device receives the four gap bytes 188 to 191 as if they were data, and the last four real bytes, 376 to 379, are never sent. For a stream of fixed-size cells this is worse than an error, because each packet has the expected size and the wrong content.

At the URB level, USBD_ISO_PACKET_DESCRIPTOR also has an Offset for each packet, so a function driver can express such a layout. The bus probably derives the asked lengths from those offsets, which would make most transfers contiguous. Even then, a first packet with a non-zero offset would still break the assumption in this back-end. I therefore want the packed case to stay cheap and the other layouts to be correct.

libusb cannot be told about offsets, so the packets have to be packed before submission and spread out again on completion. One alternative is to submit a separate libusb transfer for each contiguous run. That would put several libusb transfers behind one caller's Transfer, which complicates cancel and the promise that done runs exactly once, and it could also disturb the timing between packets. Another alternative is to refuse such layouts, but that gives up something the Transfer structure plainly allows.

The code already has a precedent for a private buffer: Job owns the control vector, which lives until the transfer completes. I give Job a second vector, packed, with the same lifetime. I prefer that to reusing control, because that buffer starts with a setup packet and its name says what it holds. The aggregate initialiser in submit gets a matching empty value, so each member is still initialised explicitly.

The decision rests on packetsPacked, which compares each offset with the running sum of lengths. If they all match, submit passes t->buffer and t->length to libusb exactly as now, without an extra allocation or copy. Otherwise packPackets builds a block as long as the sum of the asked lengths. For OUT it copies each packet in from its offset. For IN the block only needs its size, and the vector zeroes it. The existing loop that fills iso_packet_desc lengths is right for both routes, because libusb's running sums now describe the block.

On completion, unpackPackets walks the packets with the same running sum of asked lengths and copies the received bytes to each caller offset. The position must advance by the asked length, not the received one, because libusb leaves a short packet's unused room in place. The copy is limited to the smaller of actual and length. It has to come after the loop that fills in packets[i].actual, and before the Job is freed and done runs, so that the caller sees finished data.

With the IN example under the new code, the block is 376 bytes long. libusb writes the second packet at byte 188 of the block, and finished copies it to byte 192 of the caller's buffer. If that packet arrives with only 94 bytes, bytes 192 to 285 are written and the rest of its room keeps what it had. Bytes 188 to 191 stay untouched in both cases. For OUT, bytes 192 to 379 become the second half of the block, so the device gets the intended data.

Since this code now reads and writes at caller-supplied offsets itself, it has to know that they lie inside the buffer. With offsets 0 and 192, lengths of 188 and a buffer of only 376 bytes, the second packet would end at 380. packetsInside detects this, and submit answers USBD_STATUS_INVALID_PARAMETER through done before it allocates anything. The comparison subtracts the packet length from the buffer length after checking that it fits, so a large offset cannot wrap the ULONG arithmetic. Today such a transfer goes to libusb with its offset ignored, so this result is a visible difference. The comment above submit, which names the cases where done runs at once, has to mention it.

Packets of length 0 need a deliberate rule. They have no bytes to place, so I ignore their offsets in both the packed test and the bounds test. A transfer made only of empty packets therefore keeps the direct route, and a scattered transfer always has a non-empty block. That lets finished use packed.empty() to tell the two routes apart, so Job needs no separate flag. Packets that are out of order need no special handling, because the block follows packet order and each copy uses that packet's own offset. If IN packets overlap, the later packet wins where they meet.

Cancellation and failed submission need nothing extra. The block belongs to the Job and goes away with it on either path. A cancelled IN transfer may already hold some received packets, and those are copied according to their actual lengths, while a packet with an actual length of 0 copies nothing. The overall status is not consulted for the copy, which fits the way the loop already reports a length and a status for each packet.

A test of the data path needs a device with an isochronous endpoint, so it probably belongs with hardware checks. It should pin down the 0 and 192 layout in both directions, a short IN packet whose successor still lands at its own offset, and gap bytes filled beforehand that survive. It should also cover a packet that ends past the buffer, which must call done once with USBD_STATUS_INVALID_PARAMETER on a device that opens. A contiguous transfer should be checked as well, to confirm that its data, lengths and total match today's.

@@ -57,6 +57,61 @@
     }
 }
 
+// True when the packets lie back to back from the start of the buffer. That is the only layout
+// libusb knows, because its packet descriptors carry a length but no offset. A packet of length 0
+// has no bytes to place, so its offset does not matter.
+bool packetsPacked(const std::vector<IsoPacket> &packets)
+{
+    size_t next = 0;
+    for (const IsoPacket &p : packets) {
+        if (p.length && p.offset != next)
+            return false;
+        next += p.length;
+    }
+    return true;
+}
+
+// True when every packet that has bytes lies inside a buffer of the given length.
+bool packetsInside(const std::vector<IsoPacket> &packets, ULONG length)
+{
+    for (const IsoPacket &p : packets)
+        if (p.length && (p.length > length || p.offset > length - p.length))
+            return false;
+    return true;
+}
+
+// Builds the block that stands in for the caller's buffer, with the packets back to back. OUT data
+// is copied in from each packet's offset; for IN the block is only sized.
+std::vector<unsigned char> packPackets(const Transfer &t)
+{
+    size_t total = 0;
+    for (const IsoPacket &p : t.packets)
+        total += p.length;
+    std::vector<unsigned char> block(total);
+    if (!t.in()) {
+        size_t at = 0;
+        for (const IsoPacket &p : t.packets) {
+            if (p.length)
+                std::memcpy(block.data() + at, t.buffer + p.offset, p.length);
+            at += p.length;
+        }
+    }
+    return block;
+}
+
+// Copies the received bytes of each packet from the block to the packet's offset in the caller's
+// buffer. Positions in the block follow the asked lengths, even after a short packet.
+void unpackPackets(const std::vector<unsigned char> &block, Transfer &t)
+{
+    size_t at = 0;
+    for (const IsoPacket &p : t.packets) {
+        const ULONG n = std::min<ULONG>(p.actual, p.length);
+        if (n)
+            std::memcpy(t.buffer + p.offset, block.data() + at, n);
+        at += p.length;
+    }
+}
+
 // Wraps one libusb device. It opens a handle lazily on first use and records in-flight transfers
 // in m_jobs so that cancel can find the libusb transfer behind a caller's Transfer.
 class LibusbDevice : public Device
@@ -104,8 +159,8 @@
     }
 
     // The caller always learns the outcome through t->done. This happens at once when the device
-    // cannot be opened or submission fails; otherwise finished calls it when libusb completes the
-    // transfer.
+    // cannot be opened, when scattered isochronous packets do not fit in the buffer, or when
+    // submission fails; otherwise finished calls it when libusb completes the transfer.
     void submit(Transfer *t) override
     {
         if (!open()) {
@@ -113,10 +168,17 @@
             t->done(t);
             return;
         }
+        // Scattered packets are copied by their offsets, so these must lie inside the buffer.
+        const bool scattered = t->kind == Transfer::Isochronous && !packetsPacked(t->packets);
+        if (scattered && !packetsInside(t->packets, t->length)) {
+            t->status = USBD_STATUS_INVALID_PARAMETER;
+            t->done(t);
+            return;
+        }
         // Allocates one iso packet descriptor per caller packet, which is zero for kinds that
         // carry no packets.
         libusb_transfer *x = libusb_alloc_transfer(int(t->packets.size()));
-        auto *job = new Job{this, t, x, {}};
+        auto *job = new Job{this, t, x, {}, {}};
         switch (t->kind) {
         case Transfer::Control: {
             // libusb expects the setup packet in front of the data, so a private buffer of setup
@@ -140,7 +202,13 @@
                                            finished, job, 0);
             break;
         case Transfer::Isochronous:
-            libusb_fill_iso_transfer(x, m_handle, t->endpoint, t->buffer, int(t->length),
+            // libusb finds each packet by adding up the lengths before it. Packets laid out in
+            // any other way travel through a packed block; the rest use the caller's buffer.
+            if (scattered)
+                job->packed = packPackets(*t);
+            libusb_fill_iso_transfer(x, m_handle, t->endpoint,
+                                     scattered ? job->packed.data() : t->buffer,
+                                     scattered ? int(job->packed.size()) : int(t->length),
                                      int(t->packets.size()), finished, job, 0);
             // Per-packet lengths are taken from the caller's packets, one descriptor each.
             for (size_t i = 0; i < t->packets.size(); ++i)
@@ -242,6 +310,9 @@
         Transfer *t;
         libusb_transfer *x;
         std::vector<unsigned char> control;
+        // Isochronous packets back to back, when the caller's own layout is different; otherwise
+        // empty. It must live until completion too.
+        std::vector<unsigned char> packed;
     };
 
     // Has its own mutex, so concurrent first calls open only one handle. A failed open leaves
@@ -285,6 +356,9 @@
                 t->packets[i].status = statusOf(x->iso_packet_desc[i].status);
                 t->actual += t->packets[i].actual;
             }
+            // Needs the actual lengths from the loop above.
+            if (t->in() && !job->packed.empty())
+                unpackPackets(job->packed, *t);
         }
         // A successful non-isochronous IN transfer shorter than requested is turned into data
         // underrun, unless the caller set shortOk.
